When the journals of a random world's two runs differ, the failure message shows coordinates only as hexadecimal bit patterns, and shows a journal that ended early as a made-up line of zeros. Make both readable, so a failure can be understood without decoding it by hand.

The `operator<<` for `Line` writes `line.x` and `line.y` under `std::hex`, exactly as they are stored. That representation suits comparison, but it does not tell a reader where an object was. An out event at (240, 5) prints as `o receiver 12 first -1 second -1 x 43700000 y 40a00000`, and somebody has to convert those two words back to floats before the line means anything. The second problem lies in the mismatch report. When one journal is a prefix of the other, the report prints `Line{'-', 0, 0, 0, 0, 0}`, which comes out as `- receiver 0 first 0 second 0 x 0 y 0`. Apart from the dash, that looks like a real entry about object 0 at the origin.

For coordinates I print the number first and the bits after it in parentheses, so the same line ends in `x 240 (0x43700000) y 5 (0x40a00000)`. Printing only the number would lose information: a stream shows six significant digits by default, so two floats that differ in their last bit can look identical in a message whose whole purpose is to show a difference. Raising the precision would separate such floats, but it would still not distinguish NaN payloads. Keeping the bits covers both cases. The conversion uses `std::memcpy`, as `bitsOf` does in the other direction, and the stream returns to decimal after each coordinate.

For a journal that has run out, I want words instead of a fake `Line`. The two branches then have different types, so the real line has to become a string. `::testing::PrintToString` does that through the same `operator<<`, without another header. Both sides of the report need the same choice, so a small local lambda that takes the iterator and its end serves both. If the run testing every object stops first, its side reads `nothing, this journal has ended`, while the other side still shows its actual line.

What counts as a difference must not change. The `std::mismatch` result, the condition around `ADD_FAILURE` and the stored bit patterns stay as they are, so only the text of a failing run differs. I see no need for a separate test of the wording. The case to check by reading is the one where an iterator equals its end: the lambda tests for that before it dereferences.

@@ -266,9 +266,18 @@
     }
 };
 
+// Writes a coordinate as a number, then its bit pattern, since different values can print alike.
+void writeCoordinate(std::ostream& out, const char* name, std::uint32_t bits) {
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    out << ' ' << name << ' ' << value << " (0x" << std::hex << bits << std::dec << ')';
+}
+
 std::ostream& operator<<(std::ostream& out, const Line& line) {
-    return out << line.kind << " receiver " << line.receiver << " first " << line.first << " second "
-               << line.second << " x " << std::hex << line.x << " y " << line.y << std::dec;
+    out << line.kind << " receiver " << line.receiver << " first " << line.first << " second " << line.second;
+    writeCoordinate(out, "x", line.x);
+    writeCoordinate(out, "y", line.y);
+    return out;
 }
 
 std::uint32_t bitsOf(float value) {
@@ -549,13 +558,14 @@
         std::mismatch(throughGrid.begin(), throughGrid.end(), everyObject.begin(), everyObject.end());
     if (difference.first != throughGrid.end() || difference.second != everyObject.end()) {
         const auto index = difference.first - throughGrid.begin();
+        // One journal may be the beginning of the other, and then has no line to show.
+        const auto shown = [](auto line, auto end) {
+            return line != end ? ::testing::PrintToString(*line) : std::string("nothing, this journal has ended");
+        };
         ADD_FAILURE() << "the journals differ first at line " << index << " of " << throughGrid.size()
                       << " and " << everyObject.size() << ":\n  through the grid:     "
-                      << (difference.first != throughGrid.end() ? *difference.first
-                                                                : Line{'-', 0, 0, 0, 0, 0})
-                      << "\n  testing every object: "
-                      << (difference.second != everyObject.end() ? *difference.second
-                                                                 : Line{'-', 0, 0, 0, 0, 0});
+                      << shown(difference.first, throughGrid.end()) << "\n  testing every object: "
+                      << shown(difference.second, everyObject.end());
     }
 }
 
